The metadata fuzz target can run the check on its input, but it throws away every problem the check reports, and it never builds a catalog entry at all. A catalog that counts problems wrongly or names the wrong rules would therefore go unnoticed. Let an unused bit of the flag byte, bit 5, ask for a catalog entry from the same bytes. The target should abort when the entry disagrees with the check on errors, warnings, rules or the table's identity. For a file without errors read in the decoded reading, the cell counts must agree too. Inputs without that bit must behave as they do today.

The optional last step of the target, behind bit 3 of the flag byte, calls `tabulo::check_px` with a handler whose body is empty. The only things it can detect are a crash, a sanitizer finding or an exception that escapes. Which problems were reported, how severe they were and which rules they named are lost as soon as the handler returns.

The engine also offers `catalog_px`, which its header describes as the reading of `check_px` gathered into a `catalog_entry`. That entry carries the number of errors, the number of warnings, and the rules, sorted and each listed once. Two functions documented to agree on the same bytes give a fuzz target a natural invariant, and this target already runs one of them. What it lacks is the second call and something to hold its result against.

I make this a new flag bit and do not fold it into bit 3. An input with bit 3 set keeps its present meaning and cost, while an input with bit 5 set pays for one more full reading. Bit 5 is free: the layout comment assigns bits 0 to 2 to the chunk size, bit 3 to the check and bit 4 to the reading. Since an entry can only be judged against the check, bit 5 makes the check run whether or not bit 3 is set, and the layout comment has to say so.

For the expected numbers I count in the handler myself: one counter for errors, one for warnings, and a `std::set` of rule ids. `catalog_entry` has an `add` member that counts a problem, and using it would save a few lines. However, `catalog_px` probably counts through that same member, so a mistake in it would then appear on both sides and cancel out. The set yields its ids sorted and without repeats, which is the form the header promises for `rules`, so copying it into a vector allows a direct comparison.

Both functions can also fill a `table_identity`, and `catalog_px` documents that parameter as being the same as for `check_px`. I pass one to each call and compare the matrix, the encoding and the languages. I do not compare the entry's own `matrix` with the identity's, because a reading that stops early may fill the two at different moments; that would have to be checked before relying on it.

The cell count is the one comparison that goes beyond the check. The entry is in the file's default language, and the `read` function here leaves `choices.language` empty, which the engine defines as that same language. A successful decoded reading can therefore supply `m.cells()` as the expected value. I keep it in `reading_result` as an optional, set only inside the existing decoded block. A raw reading leaves it empty, and so does a reading that throws before it has a cube, so neither is ever compared.

That comparison needs one more guard. The engine says an error is what makes opening refuse a file or read it otherwise than written, so the check may describe a faulty file's shape differently from the reader without either being wrong. I compare cells only when the entry has zero errors. The counts, the rules and the identity need no such guard, because both sides come from the same kind of reading, even one that stops early: the engine hands over whatever stops a check as its last problem.

Both the check and the catalog read from a plain `std::stringbuf` and not from the trickle. The trickle would exercise more input code, but a disagreement could then come either from the chunking or from the catalog, and the abort message could not tell which. With the same kind of source on both sides, a difference points at the catalog alone. The comparison of whole and trickled metadata just above stays as it is.

Take the flag byte 0x30 followed by bytes that hold no data line. Today bits 4 and 5 are set and bit 3 is not, so the target compares the two metadata readings, skips the check and returns 0. Under the new lines both readings still throw alike and `cells` stays empty, but the check then runs and collects at least the problem that stopped it. If the check hands over one error and the entry says zero, the target aborts with "catalog counts other problems than the check".

With 0x18 before the same bytes, bits 3 and 4 are set. The check runs today and still runs, its counts are collected but compared with nothing, and no catalog is built. With 0x28, bits 3 and 5 are set and the reading is raw, so the check and the catalog are compared on counts, rules and identity, but not on cells. An exception out of the check still aborts with "check threw", and one out of the catalog gets its own message, "catalog threw".

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a sound file with 0x30, which reaches the cell comparison, and a file that breaks the same rule twice, which tells a list of rules without repeats from one that has them. Existing corpus inputs that happen to have bit 5 set will now do more work than before, which is acceptable for a bit that meant nothing until now.

@@ -1,16 +1,22 @@
 // libFuzzer target: the statement reader, the keyword table and the cube
-// model built from them, in both readings, and the check of the same bytes.
+// model built from them, in both readings, the check of the same bytes and
+// the catalog entry made from them.
 // The metadata read from all the bytes at once and through a trickle must be
 // the same, or fail alike; a cube read leaves its input on the data section.
 //
 // Input layout: one flag byte, then the PC-Axis bytes.
 //   bits 0-2: the trickle serves chunk_sizes[n] bytes per read,
-//   bit 3: the check runs too, bit 4: the decoded reading, else the raw one.
+//   bit 3: the check runs too, bit 4: the decoded reading, else the raw one,
+//   bit 5: a catalog entry is built too and must agree with the check, which
+//   then runs whatever bit 3 says.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.hpp"
 
@@ -39,6 +45,7 @@
 struct reading_result {
     bool threw = false;
     std::string text;  // the message, else the summary
+    std::optional<std::uint64_t> cells;  // of a cube read in the decoded reading
 };
 
 reading_result read(std::streambuf& input, tabulo::reading how, std::string_view px) {
@@ -59,6 +66,7 @@
             check(d.codes->size() >= d.labels->size(), "fewer codes than labels", d.name);
         }
         if (how == tabulo::reading::decoded) {
+            result.cells = m.cells();
             check(m.keys.empty() || m.keys.size() == m.dimensions.size(), "KEYS not one per dimension");
             // The index answers with a statement of the key asked for, never a later one.
             for (std::size_t i = 0; i < m.statements.size(); ++i) {
@@ -78,6 +86,51 @@
     return result;
 }
 
+// What the check finds, counted here and not by the engine.
+struct check_result {
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::set<std::string> rules;
+    tabulo::table_identity table;
+};
+
+check_result run_check(std::string_view px) {
+    check_result result;
+    std::stringbuf input{std::string(px)};
+    const auto count = [&result](const tabulo::problem& p) {
+        ++(p.severity == tabulo::severity::error ? result.errors : result.warnings);
+        result.rules.emplace(p.rule);
+    };
+    try {
+        tabulo::check_px(input, "", count, {}, &result.table);
+    } catch (const std::exception& e) {
+        fuzz::fail("check threw", e.what());
+    }
+    return result;
+}
+
+// Builds the catalog entry of the same bytes and holds it against the check.
+void check_catalog(std::string_view px, const check_result& found, std::optional<std::uint64_t> cells) {
+    std::stringbuf input{std::string(px)};
+    try {
+        tabulo::table_identity table;
+        const tabulo::catalog_entry entry = tabulo::catalog_px(input, "", {}, &table);
+        check(entry.errors == found.errors && entry.warnings == found.warnings,
+              "catalog counts other problems than the check", table.matrix);
+        check(entry.rules == std::vector<std::string>(found.rules.begin(), found.rules.end()),
+              "catalog names other rules than the check", table.matrix);
+        check(table.matrix == found.table.matrix && table.encoding == found.table.encoding &&
+                  table.languages == found.table.languages,
+              "catalog and check identify different tables", table.matrix);
+        // A file with errors may be read otherwise than written.
+        if (entry.errors == 0 && cells) {
+            check(entry.cells == *cells, "catalog and metadata differ in cells", table.matrix);
+        }
+    } catch (const std::exception& e) {
+        fuzz::fail("catalog threw", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +147,10 @@
     const reading_result second = read(trickle, how, px);
     check(first.threw == second.threw && first.text == second.text,
           "whole and trickled metadata differ", first.text);
-    if ((flags & 8U) != 0) {
-        std::stringbuf input{std::string(px)};
-        try {
-            tabulo::check_px(input, "", [](const tabulo::problem&) {});
-        } catch (const std::exception& e) {
-            fuzz::fail("check threw", e.what());
+    if ((flags & (8U | 32U)) != 0) {
+        const check_result found = run_check(px);
+        if ((flags & 32U) != 0) {
+            check_catalog(px, found, first.cells);
         }
     }
     return 0;
